The typed TOML readers each carry their own copy of the same kind check and refusal, and the two unsigned readers apply the same range rule in two different forms. The two refusal messages also repeat one template. A wording or position fix made in one reader can easily miss another. Please restructure the readers so that the kind check, the unsigned range rule and the message form are each stated once. Accepted values, refusal texts and reported positions must stay exactly as they are. The overview comment that sits above the stream formatting helper should describe the file instead.

The public readers in this file share one contract: take a `toml::node`, return the typed value, or return a `TomlFault` that names what was found and what was wanted. Today that contract is written out by hand in each reader. `read_toml_string`, `read_toml_bool`, `read_toml_u32`, `read_toml_u64`, `read_toml_string_list` and `read_toml_table` each call their own `as_` function, test the pointer and build the fault through `toml_invalid_type`. `read_toml_f64` does the same after trying two kinds.

Nothing is wrong with the results. The weakness is that one rule exists in seven copies. If the fault ever has to carry something more, or if the wrong-kind refusal changes, each copy has to be found, and a missed one would still compile and return a plausible message.

The unsigned readers show how copies drift. `read_toml_u32` compares against zero and against `std::numeric_limits<std::uint32_t>::max()`, while `read_toml_u64` compares only against zero and explains in a comment why the upper bound is unnecessary. Both are correct, but they are one rule in two shapes: the signed 64-bit integer must be representable in the target type. `std::in_range` states exactly that, and it compares by value rather than after a conversion, so the sign cannot be lost on the way.

I want three small layers in the anonymous namespace. `require_kind` takes a toml++ node type and returns a non-null pointer to the typed node, or the wrong-kind fault. `read_scalar` builds on it and copies out the value. `read_unsigned` builds on `read_scalar` and adds the range check with the wrong-value fault. Most public readers then say only which kind they want and which word goes into the message.

`require_kind` returns a pointer rather than a value because two readers need the node itself. `read_toml_table` hands that pointer to its caller, and `read_toml_string_list` walks the array in place. A single helper that always copied the value would force both to keep their own check, which is the duplication I am trying to remove. The pointer handed out for a table still refers to the node, so the existing lifetime comment above `read_toml_table` remains true.

For the lookup I use `node.as<Kind>()` instead of passing the result of `as_string()` or `as_table()` into the helper. Passing the pointer would also work, but then every reader would still name the node twice. With the template form the requested type drives both the lookup and the return type, so the two cannot disagree.

I considered `std::expected::transform` for the step from typed node to value. It would shorten `read_scalar` by a line or two, but some standard libraries shipped `std::expected` before its monadic members, and this file tests its results explicitly in `read_toml_string_list`. I keep the explicit test and move the error out, which matches that style and asks nothing new of the toolchain beyond `std::in_range`.

`read_toml_f64` keeps one branch of its own, because it accepts two kinds. An integer node is converted with `static_cast<double>`, and anything else goes to `read_scalar<double>`, which returns the float or refuses with the word `f64`. Trying the integer first instead of the float changes no result, since a node has only one kind. A document that writes 2 still reads as 2.0, and 1.5 still reads as 1.5.

Two inputs make the range rule concrete. For 4294967296, the present `read_toml_u32` finds a number above the 32-bit maximum and returns `toml_invalid_value(node, "u32")`. Afterwards `std::in_range<std::uint32_t>` is false for the same number and `read_unsigned` returns the same call with the same word. For 4294967295, both forms accept the number and return it unchanged.

For -1, `read_toml_u64` refuses today because the value is below zero. `std::in_range<std::uint64_t>` is false for any negative signed value, so the refusal is again `toml_invalid_value` with `u64`. The largest signed value, 2^63 - 1, passes both ways. The order of checks also holds: a string given to an unsigned reader fails on its kind before any range is considered, so it remains an invalid type and not an invalid value.

The two fault builders differ only in their first words, "invalid type" and "invalid value", and otherwise format the same pieces and attach the same `found.source()`. One `refusal` helper can take those words as an argument. `toml_invalid_type` and `toml_invalid_value` have to stay as public functions with their signatures, because the pet profile code calls `toml_invalid_type` directly with its own struct names. The resulting text for a given node is character for character what it is now.

The comment that currently precedes `streamed` describes parsing, the readers and the fault functions, none of which `streamed` does. It belongs at the head of the file, and `streamed` deserves a line about its own purpose. The notes on the 64-bit comparison and on the largest readable integer move to `read_unsigned`, where the rule now lives. `<limits>` loses its only use here, and `<utility>` comes in for `std::in_range` and for the `std::move` that the file already uses.

Since this must be invisible to callers, a test should pin the results and not the helpers. Useful cases are 0, 4294967295, 4294967296 and -1 for `read_toml_u32`, and -1 and the largest signed integer for `read_toml_u64`. Further cases are an integer and a float for `read_toml_f64`, and a node of the wrong kind for each reader, checking both the message and the source position. For the string list, an empty array should give an empty list, and an array whose second element is a number should produce a fault located at that element and not at the array, because the loop still passes each element to `read_toml_string`.

@@ -1,8 +1,14 @@
 // Typed TOML reading over toml++ (the parser), with our refusal texts.
+//
+// Turns TOML text into a table and reads single nodes as typed values, reporting each refusal as a
+// value. A parse error becomes a plain error text, while the readers return a TomlFault with the
+// message and the node's position. The readers build their faults through toml_invalid_type for
+// the wrong kind or toml_invalid_value for the right kind out of range, and describe_toml_fault
+// later adds the key, which the readers do not know.
 #include "support/toml_reader.hpp"
 
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,16 +18,46 @@
 
 namespace {
 
-// Turns TOML text into a table and reads single nodes as typed values, reporting each refusal as a
-// value. A parse error becomes a plain error text, while the readers return a TomlFault with the
-// message and the node's position. The readers build their faults through toml_invalid_type for
-// the wrong kind or toml_invalid_value for the right kind out of range, and describe_toml_fault
-// later adds the key, which the readers do not know.
+// The text toml++ itself prints for a value; used for dates and times.
 template <typename T>
 std::string streamed(const T& value) {
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The form both refusals share: "{problem}: {found}, expected {expected}" at the node.
+TomlFault refusal(std::string_view problem, const toml::node& found, std::string_view expected) {
+  return {fmt::format("{}: {}, expected {}", problem, describe_toml_value(found), expected), found.source()};
+}
+
+// The kind check behind every reader. Kind is a toml++ node type: toml::table, toml::array or
+// toml::value<T>. The pointer is never null and refers to the node itself.
+template <typename Kind>
+TomlRead<const Kind*> require_kind(const toml::node& node, std::string_view expected) {
+  if (const auto* typed = node.as<Kind>()) return typed;
+  return std::unexpected(toml_invalid_type(node, expected));
+}
+
+// A copy of the value in a node of exactly one kind. T is the type toml++ stores for that kind:
+// std::string, bool, std::int64_t or double.
+template <typename T>
+TomlRead<T> read_scalar(const toml::node& node, std::string_view expected) {
+  auto typed = require_kind<toml::value<T>>(node, expected);
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  return (*typed)->get();
+}
+
+// An integer that must fit the unsigned type T, whose name in the refusals is `word`.
+template <typename T>
+TomlRead<T> read_unsigned(const toml::node& node, std::string_view word) {
+  auto number = read_scalar<std::int64_t>(node, word);
+  if (!number) return std::unexpected(std::move(number.error()));
+  // The check is by value, before the cast could wrap: for u32, 4294967295 passes, while 4294967296
+  // and -1 are refused. A TOML integer is a signed 64-bit value here, so for u64 only negative
+  // numbers are refused, and the largest value that can be read is 2^63 - 1.
+  if (!std::in_range<T>(*number)) return std::unexpected(toml_invalid_value(node, word));
+  return static_cast<T>(*number);
 }
 
 }  // namespace
@@ -57,11 +93,11 @@
 }
 
 TomlFault toml_invalid_type(const toml::node& found, std::string_view expected) {
-  return {fmt::format("invalid type: {}, expected {}", describe_toml_value(found), expected), found.source()};
+  return refusal("invalid type", found, expected);
 }
 
 TomlFault toml_invalid_value(const toml::node& found, std::string_view expected) {
-  return {fmt::format("invalid value: {}, expected {}", describe_toml_value(found), expected), found.source()};
+  return refusal("invalid value", found, expected);
 }
 
 std::string describe_toml_fault(const TomlFault& fault, std::string_view key) {
@@ -74,49 +110,33 @@
 }
 
 TomlRead<std::string> read_toml_string(const toml::node& node) {
-  if (const auto* value = node.as_string()) return value->get();
-  return std::unexpected(toml_invalid_type(node, "a string"));
+  return read_scalar<std::string>(node, "a string");
 }
 
 TomlRead<bool> read_toml_bool(const toml::node& node) {
-  if (const auto* value = node.as_boolean()) return value->get();
-  return std::unexpected(toml_invalid_type(node, "a boolean"));
+  return read_scalar<bool>(node, "a boolean");
 }
 
 TomlRead<std::uint32_t> read_toml_u32(const toml::node& node) {
-  const auto* value = node.as_integer();
-  if (!value) return std::unexpected(toml_invalid_type(node, "u32"));
-  const std::int64_t number = value->get();
-  // The comparison is made in 64 bits, before the cast could wrap: 4294967295 passes, while
-  // 4294967296 and -1 are refused.
-  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(toml_invalid_value(node, "u32"));
-  }
-  return static_cast<std::uint32_t>(number);
+  return read_unsigned<std::uint32_t>(node, "u32");
 }
 
 TomlRead<std::uint64_t> read_toml_u64(const toml::node& node) {
-  const auto* value = node.as_integer();
-  if (!value) return std::unexpected(toml_invalid_type(node, "u64"));
-  // A TOML integer is a signed 64-bit value here, so only the negative half needs refusing; the
-  // largest value that can be read is 2^63 - 1.
-  if (value->get() < 0) return std::unexpected(toml_invalid_value(node, "u64"));
-  return static_cast<std::uint64_t>(value->get());
+  return read_unsigned<std::uint64_t>(node, "u64");
 }
 
 TomlRead<double> read_toml_f64(const toml::node& node) {
-  if (const auto* value = node.as_floating_point()) return value->get();
   // Lets a document write 2 where 2.0 is meant. Integers beyond 2^53 may be rounded.
   if (const auto* value = node.as_integer()) return static_cast<double>(value->get());
-  return std::unexpected(toml_invalid_type(node, "f64"));
+  return read_scalar<double>(node, "f64");
 }
 
 TomlRead<std::vector<std::string>> read_toml_string_list(const toml::node& node) {
-  const auto* array = node.as_array();
-  if (!array) return std::unexpected(toml_invalid_type(node, "a sequence"));
+  auto array = require_kind<toml::array>(node, "a sequence");
+  if (!array) return std::unexpected(std::move(array.error()));
   std::vector<std::string> out;
-  out.reserve(array->size());
-  for (const auto& element : *array) {
+  out.reserve((*array)->size());
+  for (const auto& element : **array) {
     auto text = read_toml_string(element);
     // The first element that is not a string ends the read, and the fault names that element's
     // position, not the array's. An empty array gives an empty list.
@@ -128,8 +148,7 @@
 
 // The pointer refers to the node itself, so it is valid only while the parsed document lives.
 TomlRead<const toml::table*> read_toml_table(const toml::node& node, std::string_view expected) {
-  if (const auto* table = node.as_table()) return table;
-  return std::unexpected(toml_invalid_type(node, expected));
+  return require_kind<toml::table>(node, expected);
 }
 
 }  // namespace tovik::support
